Deleting a teacher, group or room that lines refer to rewrites the whole lines' table from the model, the most expensive step in data entry. Today the row hook tests confirm that this step is skipped for an unused group, but not for an unused teacher or room. They also leave it open for refused deletions and appends, new teachers, deleted lines and teacher assignments, and rows without a valid ID. Please make the tests pin that the table is not rewritten in those cases, and that an in-use deletion between two unused ones still rewrites it, so that a slowdown there cannot slip in unnoticed.

The expensive work in these hooks is rewriting the lines' table. `StoreAssignments` writes the whole table again from the model, one row per used slot, and the model has room for 6000 assignment lines. One rewrite after a deletion that really changes lines is justified. A rewrite after each added or deleted row that no line refers to would make ordinary typing in the grids slow in a large school.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is to fix, as checks, when the expensive path may run and when it must not. The fixture already provides the means: `AssignmentsRewritten()` looks for the `BindAssignmentLookups` call that `StoreAssignments` makes on the recording frame. The signal exists, but most of the cases concerned never ask for it.

The clearest example is the test of the group nobody uses. It adds a raw row "2B" with ID 1, marks slot 1 of `model.Groups` as used, deletes the row and ends with `EXPECT_FALSE(AssignmentsRewritten())`. That covers one of the three resource kinds. If the hook began to rewrite the lines for an unused teacher or room, this test would still pass.

I therefore widen that test to all three kinds instead of writing two near copies of it. `dataMod.EntityTable(kind)` gives the data-entry table and `model.Resources(kind)` gives the matching `ResourceTable`, so one loop body serves groups, teachers and rooms. Every check the group has today stays in the loop: no message, the slot back at `kNone`, the count lowered, `DataModified` at 1 and no rewrite.

With values: today group "2B" in slot 1 takes `Groups.Count` from 2 to 1. In the widened test the group gives the same numbers, teacher "30" in slot 2 takes `Teachers.Count` from 3 to 2, and room "AU2" in slot 1 takes `Rooms.Count` from 2 to 1. The expected count is simply the slot number, because each added record sits directly after the school's own. `DataModified` has to go back to 0 before each pass, or the second and third passes would read the 1 that the first one left.

I also place the cursor of `TablaAsig` on its last line before the loop and check that it is still at position 2 after each deletion. This is what the user would notice: a needless rewrite costs time and probably loses the place in the grid as well. It also gives evidence that does not depend on the name of a recorded call.

Refused deletions are the second gap. When the user answers No, nothing has changed, so there is nothing to store. A hook that cleared the references and stored the lines before asking would be both wrong and slow. I add a test that goes through the teacher "ANA", the group "1A" and the room "AU1", all used by lines, and answers No each time. It expects `Delete` to return false, the answer to be used up, the row count to stay the same and the lines' table not to be rewritten.

For that refusal test I also compare the matching column of the lines' table before and after, `PROF` for the teacher, `GRUP` for the group and `AULA` for the room. For "ANA" the column holds her abbreviation in the lines of slots 0 and 2 and "LUIS" in slot 1, and it must hold the same afterwards. I check the cursor position before reading the column again, so that reading cannot influence the result.

The test where only a session field refers to the room asks the question four times, once per field. Each pass ends in a refusal, so the check belongs inside the loop, next to the one that the answer has been consumed. If only one of the four fields triggered a needless rewrite, the check would then fail in the pass for that field.

Checks that only say "not rewritten" have a weakness: they would also hold if the rewrite were dropped altogether. The teacher deleted on Yes already guards against that in a test of its own, but I also want the two outcomes side by side. I therefore add a test that deletes teacher "30", then "ANA", then "40", clearing `frame.Calls` before each deletion. Only the middle one refers to lines, so only that one may rewrite the table.

That sequence also shows that the decision is made anew for each deletion. If a hook kept a flag saying that the lines are out of date and never reset it, the deletion of "40" would rewrite the table again, and the check would catch it. The counts follow from the high-water mark: `Teachers.Count` is 4 after "30", because slot 3 is still used, still 4 after "ANA", and 2 after "40", when slot 1 is the highest one left. The `PROF` column then reads "", "LUIS", "" in ID order.

The remaining cases need one check each. A refused append has no row to store. Two new teachers are posted at once and touch no line, so neither may cause a rewrite. Deleting a line or a teacher assignment only frees a slot, since the table removes the row itself. A row whose ID is empty, -1 or 9999 leaves the model as it was, so writing the model out again would be pure waste. In these tests the check stands at the end, where it covers all the rows handled before it.

I decide against two stronger forms. A time limit would depend on the machine and the disk, and would fail at random. An exact count of `BindAssignmentLookups` calls after an in-use deletion would tie the test to how the store routines share the rebinding, which still has to be checked. Whether the rewrite happens at all is the difference that costs a user time, and that can be asserted without guessing.

I also leave the deletion of an unused subject name alone. The hook may rewrite the lines there unconditionally, and I do not want to state an expectation that nothing here supports. The checks I add concern resources, lines, teacher assignments and refused appends, where the current behaviour follows from what the tests already establish. No existing check is lost, and nothing outside the tests has to change.

@@ -77,7 +77,8 @@
     EXPECT_EQ(table->RecordCount(), rows);
     EXPECT_EQ(table->Position(), 0);
   }
-  // A refused row logs nothing and shows no message.
+  // A refused row logs nothing, shows no message and costs no rewrite of the lines' table.
+  EXPECT_FALSE(AssignmentsRewritten());
   EXPECT_TRUE(entry.Log.Calls.empty());
   EXPECT_EQ(dataMod.NewRecordSlot, -1);
   EXPECT_TRUE(host.Messages.empty());
@@ -116,6 +117,8 @@
   EXPECT_TRUE(Logged("RefreshPrefPanel"));
   EXPECT_TRUE(Logged("SetStructureChanged"));
   EXPECT_EQ(changesSeen, 2);  // once per new row, after the hook
+  // No line refers to a teacher just added, so neither row costs a rewrite of the lines' table.
+  EXPECT_FALSE(AssignmentsRewritten());
 }
 
 TEST_F(RowHooksTest, TheFirstRoomOfAnEmptyTableIsNumberedTen) {
@@ -225,6 +228,40 @@
   EXPECT_TRUE(GetResourceComment(model, ResourceKind::Teacher, kAna).has_value());
   EXPECT_EQ(model.Flags.DataModified, 0);
   EXPECT_FALSE(Logged("SetStructureChanged"));
+}
+
+// Rewriting the lines' table is the expensive part of a deletion; an answer of No must not pay
+// for it, whatever the kind of the resource.
+TEST_F(RowHooksTest, ARefusedDeletionOfAnInUseResourceDoesNotRewriteTheLines) {
+  struct Case {
+    ResourceKind kind;
+    const char* abbrev;
+    const char* field;  // where the lines' table names the resource
+  };
+  // Every line uses 1A and AU1, and the lines in slots 0 and 2 use ANA.
+  const Case cases[] = {
+      {ResourceKind::Teacher, "ANA", "PROF"},
+      {ResourceKind::Group, "1A", "GRUP"},
+      {ResourceKind::Room, "AU1", "AULA"},
+  };
+  // The cursor waits on the last of the three lines, to show that nothing moves it.
+  ASSERT_TRUE(dataMod.TablaAsig.Last());
+  for (const Case& c : cases) {
+    dbf::Table& table = dataMod.EntityTable(c.kind);
+    const int rows = table.RecordCount();
+    const Texts before = Column(dataMod.TablaAsig, c.field);
+    GoTo(table, "ABREV", c.abbrev);
+    host.Answers = {MessageResult::No};
+
+    EXPECT_FALSE(table.Delete()) << c.abbrev;
+
+    EXPECT_TRUE(host.Answers.empty()) << c.abbrev;
+    EXPECT_EQ(table.RecordCount(), rows) << c.abbrev;
+    EXPECT_FALSE(AssignmentsRewritten()) << c.abbrev;
+    EXPECT_EQ(dataMod.TablaAsig.Position(), 2) << c.abbrev;
+    EXPECT_EQ(Column(dataMod.TablaAsig, c.field), before) << c.abbrev;
+  }
+  EXPECT_EQ(model.Flags.DataModified, 0);
 }
 
 TEST_F(RowHooksTest, AnInUseTeacherDeletedOnYesLeavesEveryLineAndSession) {
@@ -284,26 +321,73 @@
     // The No answer has been used up, which shows the question was asked for each field on its
     // own.
     EXPECT_TRUE(host.Answers.empty());
+    // Whichever field raised the question, the refusal costs no rewrite of the lines' table.
+    EXPECT_FALSE(AssignmentsRewritten());
   }
   // A room's question uses the feminine wording.
   EXPECT_NE(host.Messages.back().Text.find("Si la borra, será eliminada"), std::string::npos);
 }
 
-TEST_F(RowHooksTest, AGroupNobodyUsesGoesWithoutAQuestionAndNoTableIsRewritten) {
-  // The 2B row is added to the table and to the model, but no line or session refers to it.
-  AddRawRow(dataMod.TablaGrup, {{"ID", "1"}, {"ABREV", "2B"}, {"N", "20"}});
-  model.Groups[1].Id = 1;
-  model.Groups.Count = 2;
-  GoTo(dataMod.TablaGrup, "ABREV", "2B");
-
-  EXPECT_TRUE(dataMod.TablaGrup.Delete());
-
-  EXPECT_TRUE(host.Messages.empty());
-  EXPECT_EQ(model.Groups[1].Id, kNone);
-  EXPECT_EQ(model.Groups.Count, 1);
-  EXPECT_EQ(model.Flags.DataModified, 1);
-  // Nothing referred to the group, so the assignments table is not rewritten.
-  EXPECT_FALSE(AssignmentsRewritten());
+TEST_F(RowHooksTest, AResourceNobodyUsesGoesWithoutAQuestionAndNoTableIsRewritten) {
+  struct Case {
+    ResourceKind kind;
+    int slot;  // the first one after the small school's own
+    const char* abbrev;
+  };
+  const Case cases[] = {
+      {ResourceKind::Group, 1, "2B"},
+      {ResourceKind::Teacher, 2, "30"},
+      {ResourceKind::Room, 1, "AU2"},
+  };
+  // The cursor waits on the last of the three lines, to show that nothing moves it.
+  ASSERT_TRUE(dataMod.TablaAsig.Last());
+  for (const Case& c : cases) {
+    dbf::Table& table = dataMod.EntityTable(c.kind);
+    ResourceTable& resources = model.Resources(c.kind);
+    // The row is added to the table and to the model, but no line or session refers to it.
+    AddRawRow(table, {{"ID", std::to_string(c.slot)}, {"ABREV", c.abbrev}, {"N", "90"}});
+    resources[c.slot].Id = c.slot;
+    resources.Count = c.slot + 1;
+    model.Flags.DataModified = 0;
+    GoTo(table, "ABREV", c.abbrev);
+
+    EXPECT_TRUE(table.Delete()) << c.abbrev;
+
+    EXPECT_TRUE(host.Messages.empty()) << c.abbrev;
+    EXPECT_EQ(resources[c.slot].Id, kNone) << c.abbrev;
+    EXPECT_EQ(resources.Count, c.slot) << c.abbrev;
+    EXPECT_EQ(model.Flags.DataModified, 1) << c.abbrev;
+    // Nothing referred to the resource, so the assignments table is not rewritten.
+    EXPECT_FALSE(AssignmentsRewritten()) << c.abbrev;
+    EXPECT_EQ(dataMod.TablaAsig.Position(), 2) << c.abbrev;
+  }
+}
+
+// Each deletion decides for itself: one that rewrites the lines does not make the next one do so.
+TEST_F(RowHooksTest, InARunOfDeletionsOnlyTheInUseTeacherRewritesTheLines) {
+  // Teachers 30 and 40, in slots 2 and 3, are used by no line.
+  for (int slot : {2, 3}) {
+    const std::string number = std::to_string(10 * (slot + 1));
+    AddRawRow(dataMod.TablaProf, {{"ID", std::to_string(slot)}, {"ABREV", number}, {"N", number}});
+    model.Teachers[slot].Id = slot;
+  }
+  model.Teachers.Count = 4;
+  struct Case {
+    const char* abbrev;
+    bool inUse;
+    int count;  // Teachers.Count afterwards: the highest used slot plus one
+  };
+  for (const Case& c : {Case{"30", false, 4}, Case{"ANA", true, 4}, Case{"40", false, 2}}) {
+    frame.Calls.clear();
+    if (c.inUse) host.Answers = {MessageResult::Yes};
+    GoTo(dataMod.TablaProf, "ABREV", c.abbrev);
+    EXPECT_TRUE(dataMod.TablaProf.Delete()) << c.abbrev;
+    EXPECT_EQ(AssignmentsRewritten(), c.inUse) << c.abbrev;
+    EXPECT_EQ(model.Teachers.Count, c.count) << c.abbrev;
+  }
+  EXPECT_EQ(host.Messages.size(), 1u);  // only ANA's deletion asks
+  dataMod.TablaAsig.SetIndexName("ID");
+  EXPECT_EQ(Column(dataMod.TablaAsig, "PROF"), (Texts{"", "LUIS", ""}));
 }
 
 TEST_F(RowHooksTest, ASubjectNameGoesFromLinesTeacherAssignmentsAndSessionsWithoutAQuestion) {
@@ -353,6 +437,8 @@
   EXPECT_EQ(model.TeacherAssignments[0].Id, kNone);
   EXPECT_EQ(model.TeacherAssignments[0].Teachers[0], kNone);
   EXPECT_EQ(model.TeacherAssignmentCount, 0);
+  // The tables drop the rows themselves; none of the three deletions rewrites the lines' table.
+  EXPECT_FALSE(AssignmentsRewritten());
   EXPECT_EQ(model.Flags.DataModified, 1);
 }
 
@@ -372,6 +458,8 @@
   EXPECT_EQ(model.Assignments[0].Id, 0);
   EXPECT_EQ(model.Teachers.Count, 2);
   EXPECT_EQ(model.AssignmentCount, 3);
+  // The model is as it was, so there is nothing to write back into the lines' table.
+  EXPECT_FALSE(AssignmentsRewritten());
   EXPECT_EQ(model.Flags.DataModified, 0);
   EXPECT_FALSE(Logged("SetStructureChanged"));
 }
